estimate_block does the whole estimate for a grid cell in one body: it computes the spectrum, searches for the peak, applies the rejection tests and refines the position. The nine powers around the peak are walked three times, in separate loops with terse accumulators, so it is hard to check that the energy and the position refer to the same window. Please restructure it so that choosing the peak and measuring its surroundings can each be read and changed on their own. The angles and strengths must stay bit-for-bit the same, and callers must not notice anything.

estimate_block currently carries a cell from pixels to an angle in a single body. It asks block_spectrum for the powers and the total, filters them, searches for the strongest response, rejects peaks that are too far out or too weak, and then shifts the peak by a fraction of a bin. Each step is sound, but the names l, u, e, mr and mc all share one scope, and a reader has to carry them from the search down to the final division.

The awkward part is the neighbourhood of the peak. One double loop adds the nine powers into e. A second loop subtracts row l - 1 from row l + 1 to give mr, and a third subtracts column u - 1 from column u + 1 to give mc. These are three views of the same 3 x 3 window, yet the window's extent is written out separately in each of them. If one loop were changed and another were not, the code would still compile, but the refined position would be divided by an energy from a different window.

I want two helpers with narrow inputs. find_peak takes only the unfiltered spectrum and returns a row and a column. sum_window takes the spectrum and that position, and returns the energy with its two moments. estimate_block keeps the decisions: whether there is a peak, whether it lies within the accepted radius, whether it holds enough energy, and what angle and strength follow from it.

The filtered array then lives entirely inside find_peak. This matters because the filter is meant only for choosing the peak, while the energy test and the refinement must use unfiltered powers. With f out of scope in estimate_block, nobody can read a filtered value there by mistake.

The search itself keeps its rules. best still starts at 0, so only a positive response is accepted, and the strict comparison still keeps the first of equal responses in row order. The only difference is that the winning position goes into a spectrum_peak instead of l and u. Its row defaults to -1, which takes over the role that l < 0 has today, so a spectrum without a positive response still returns the zero estimate.

For the window I use offsets dr and dc from -1 to 1 and visit each power once. The power goes into the energy as it is, into the row moment multiplied by dr, and into the column moment multiplied by dc. The middle row contributes zero to the row moment, so the result equals the present difference between the two outer rows, and the same holds for the columns. That means nine reads instead of the present twenty-one, although I see this as a gain in clarity first and do not expect a noticeable speedup.

Numeric identity is the real constraint, because the angles and strengths are later turned into bytes and the spectrum's own header warns that the card compares bytes derived from these numbers. The sums stay in std::int64_t, so the order of addition cannot matter. Each sum is then converted to double, divided by 256.0 and narrowed to float, exactly as energy, mr_f and mc_f are today. I keep that narrowing deliberately: leaving the moments in double would look cleaner, but it could change the last bit of y or x.

The final expressions keep their types as well. The moment is widened to double, divided by the float energy, added to the integer dl or du, and narrowed to float at the end. The energy test keeps its form too, with both factors widened to double and a negated strict comparison, so equality still rejects the cell and the later divisions still have a positive divisor.

Take a peak with dl = -4 whose nine entries sum to 25600, with 2560 in the row before the peak, 15360 in its own row and 7680 in the row after it. Today e / 256 gives an energy of 100, mr is 7680 - 2560 = 5120, mr_f is 20, and y is 20 / 100 - 4 = -3.8. In sum_window the same entries give -2560 + 0 + 7680 = 5120, so row_moment is 20 and y is again -3.8. This is the case that the existing comment describes with 30% and 10%, so I keep that example but word it without l, which no longer exists at that point.

A rejected peak behaves the same way. With dl = -6 and du = 3, the squared radius is 45, which exceeds 40, and estimate_block returns none before it looks at the window. Under the new structure sum_window is not called for that cell either, because the radius test still comes first. The one shift in order is that the moments are now computed before the energy test instead of after it. They have no side effects, so a cell that fails that test merely pays for a few extra integer and floating-point operations.

I considered accumulating the moments inside the existing energy loop and leaving everything in one function. That would remove the repeated loops, but the filtered array and the search variables would still be in scope around the decisions. Going the other way, I could give each rejection test its own function, but each is a single condition with a comment explaining its limit, and they read well in sequence inside estimate_block. Two helpers seem the right amount.

Both helpers and their small structs sit beside estimate_block and are used only for this estimate, so no declaration that callers use needs to change. orientation_field.cpp calls block_orientations with the same arguments and gets the same arrays back. The comment at the top does need rewording, since it credits estimate_block with using the filter directly, and that use moves to find_peak.

A test should pin the output exactly, not within a tolerance, because the risk here is a changed rounding. Comparing angles and strengths bit for bit on a ridge image with known results covers the refinement, and a uniform image is a useful second input for cells without a ridge. A wave that lies between two bins is the most valuable case, since both moments are then non-zero and a swapped sign or axis in sum_window would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Finds the ridge direction and frequency of each grid cell from a peak in its block's power
  * spectrum. block_orientations checks and centres the grid, then runs estimate_block once per
- * cell. That uses spectral_peak_filter only to choose the peak, and returns to the unfiltered
- * powers to test the peak's share of the energy and refine its position. A cell that fails a test
+ * cell. find_peak uses spectral_peak_filter only to choose the peak; sum_window then returns to the
+ * unfiltered powers, from which estimate_block tests the peak's share of the energy and refines its
+ * position. A cell that fails a test
  * gets zero angle and strength.
  */
 #include "orientation/block_orientations.h"
@@ -25,12 +26,22 @@
     float strength = 0.0f;
 };
 
-block_estimate estimate_block(const std::uint8_t* image, std::uint32_t width, std::uint32_t x0,
-                              std::uint32_t y0) {
-    block_power s;
-    float total = 0.0f;
-    block_spectrum(image, width, x0, y0, BLOCK_FADE, s, &total);
+// Position of a peak in the spectrum; the row is -1 when there is none.
+struct spectrum_peak {
+    int row = -1;
+    int column = -1;
+};
 
+// Sums over the 3 x 3 unfiltered powers around a peak, divided by 256 like the block's total.
+struct peak_window {
+    float energy = 0.0f;
+    // Energy one bin after the peak minus energy one bin before it, across rows and columns.
+    float row_moment = 0.0f;
+    float column_moment = 0.0f;
+};
+
+// The filtered powers stay in here: every later step works on the unfiltered ones.
+spectrum_peak find_peak(const block_power& s) {
     filtered_power f;
     spectral_peak_filter(s, f);
     // Zero frequency and its neighbours towards negative frequencies
@@ -41,48 +52,66 @@
     // Starting from 0 with a strict comparison admits only positive responses; equal ones keep the
     // first in row order.
     std::int32_t best = 0;
-    int l = -1;
-    int u = -1;
+    spectrum_peak peak;
     for (int r = FILTER_FIRST_ROW; r <= FILTER_LAST_ROW; ++r) {
         for (int c = FILTER_FIRST_COLUMN; c <= FILTER_LAST_COLUMN; ++c) {
             const std::int32_t v = f[r - FILTER_FIRST_ROW][c - FILTER_FIRST_COLUMN];
             if (v > best) {
                 best = v;
-                l = r;
-                u = c;
+                peak.row = r;
+                peak.column = c;
             }
         }
     }
+    return peak;
+}
+
+// The sums are exact in 64 bits; only the results are rounded to float.
+peak_window sum_window(const block_power& s, const spectrum_peak& peak) {
+    std::int64_t energy = 0;
+    std::int64_t row_moment = 0;
+    std::int64_t column_moment = 0;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            const std::int64_t power = s[peak.row + dr][peak.column + dc];
+            energy += power;
+            row_moment += dr * power;
+            column_moment += dc * power;
+        }
+    }
+    peak_window window;
+    window.energy = static_cast<float>(static_cast<double>(energy) / 256.0);
+    window.row_moment = static_cast<float>(static_cast<double>(row_moment) / 256.0);
+    window.column_moment = static_cast<float>(static_cast<double>(column_moment) / 256.0);
+    return window;
+}
+
+block_estimate estimate_block(const std::uint8_t* image, std::uint32_t width, std::uint32_t x0,
+                              std::uint32_t y0) {
+    block_power s;
+    float total = 0.0f;
+    block_spectrum(image, width, x0, y0, BLOCK_FADE, s, &total);
+
+    const spectrum_peak peak = find_peak(s);
     block_estimate none;
-    if (l < 0) return none;
+    if (peak.row < 0) return none;
     // With dl = -6, du = 2 gives 40 and passes, while du = 3 gives 45 and is dropped.
-    const int dl = l - SPECTRUM_CENTRE;
-    const int du = u - SPECTRUM_CENTRE;
+    const int dl = peak.row - SPECTRUM_CENTRE;
+    const int du = peak.column - SPECTRUM_CENTRE;
     if (dl * dl + du * du > LARGEST_SQUARED_RADIUS) return none;
 
-    std::int64_t e = 0;
-    for (int r = l - 1; r <= l + 1; ++r)
-        for (int c = u - 1; c <= u + 1; ++c) e += s[r][c];
-    const float energy = static_cast<float>(static_cast<double>(e) / 256.0);
+    const peak_window window = sum_window(s, peak);
     // Equality fails too, so an all-zero spectrum stops here, and energy is above zero for the
     // divisions below.
     if (!(static_cast<double>(total) * static_cast<double>(ENERGY_SHARE) <
-          static_cast<double>(energy)))
+          static_cast<double>(window.energy)))
         return none;
 
-    // Centre of mass of the 3 x 3 power around the peak.
-    std::int64_t mr = 0;
-    // Weighting the rows -1, 0 and +1 moves the peak by a fraction of a bin: with dl = -4, 30% of
-    // the energy in row l + 1 and 10% in row l - 1, y is -3.8.
-    for (int c = u - 1; c <= u + 1; ++c)
-        mr += static_cast<std::int64_t>(s[l + 1][c]) - s[l - 1][c];
-    std::int64_t mc = 0;
-    for (int r = l - 1; r <= l + 1; ++r)
-        mc += static_cast<std::int64_t>(s[r][u + 1]) - s[r][u - 1];
-    const float mr_f = static_cast<float>(static_cast<double>(mr) / 256.0);
-    const float mc_f = static_cast<float>(static_cast<double>(mc) / 256.0);
-    const float y = static_cast<float>(static_cast<double>(mr_f) / energy + dl);
-    const float x = static_cast<float>(static_cast<double>(mc_f) / energy + du);
+    // The centre of mass of the window moves the peak by a fraction of a bin: with dl = -4, 30% of
+    // the energy in the row after the peak and 10% in the row before it, y is -3.8.
+    const float y = static_cast<float>(static_cast<double>(window.row_moment) / window.energy + dl);
+    const float x =
+        static_cast<float>(static_cast<double>(window.column_moment) / window.energy + du);
 
     block_estimate out;
     const double xd = x;
